LogTextView accepts committed text from input methods but tells them almost nothing about itself. The caret rectangle it reports is always the top left corner, so a candidate window opens far from where the user is typing. The text around the caret and the position in it are not supplied, and a commit that asks to replace nearby characters only inserts. Input methods should learn the caret's real place, the text of its line near the caret, and the cursor and anchor in that text, stay informed as these change, and have their replacement requests honoured. Very long lines must stay cheap.

The view has an input method path, but it is only half connected. inputMethodQuery answers ImCursorRectangle with QRect(margin_, margin_, 1, line_height_), which is a constant apart from the line height. A user who composes text in the middle of the view therefore gets the candidate window near its first row. Nothing in that rectangle depends on cursor_ or on the scroll position.

The second gap is context. There is no case for ImSurroundingText, ImCursorPosition or ImAnchorPosition, so those queries fall through to QAbstractScrollArea, which knows nothing about the store and probably returns an empty value. Input methods that correct what was typed before need that text. When they do correct it, they send a QInputMethodEvent with a replacement range, and inputMethodEvent looks only at commitString().

An example shows the effect. The text is "viet" with the caret at offset 4, and the event commits "ệt" with replacementStart -2 and replacementLength 2. Today the commit string is simply inserted, which gives "vietệt". An event with an empty commit string, start -1 and length 1 does nothing today, although it asks for one character to be deleted. Under the new code the first event removes offsets 2 to 4 and then inserts, so the text becomes "việt" with the caret at byte 6, because "ệ" takes three bytes. The second event removes the "t".

The context and the replacement belong together. Once the view tells an input method which characters surround the caret, that input method may ask to replace them, and ignoring such a request would leave duplicated text behind. I therefore want both sides to work from the same piece of text. A small helper, surroundings_of, returns the bytes and the offset they start at, and both the queries and the event handler use it.

The simplest choice for that piece would be the whole line from store_.line_start to store_.line_end. I decide against it because this view is meant for streams in which one line may never end, and the context can be asked for on every caret move. The helper instead looks at most 1024 bytes to each side of the caret, moves both ends to a character boundary and then cuts at the nearest line breaks. For "first\nsecond" with the cursor at byte 8 it finds the break at 5 and returns "second" starting at 6, so the reported cursor position is 2.

Units need care. The store counts UTF-8 bytes, while Qt's input method API counts UTF-16 units. text_store::utf16_length and text_store::utf8_length_of_units already convert in both directions, so I use them for the positions given out and for the range that comes back. The anchor may lie on another line or beyond the 1024 bytes. It is then clamped to the nearer end of the surrounding text, because an index outside that string would be meaningless to the receiver.

For the replacement I remove an existing selection first and count from the caret that remains, which is the order I know from Qt's own text edits. Both ends of the requested range are clamped to the surrounding text, so a request that reaches past the line cannot delete a line break or text the input method was never told about. When the clamped range is empty, delete_range does nothing. With a replacementLength of 0 the new block is skipped, so a plain commit takes the same path as before. The read-only check still comes first and ignores the event.

For the rectangle I reuse caret_x and caret_row. Suppose that line_height_ is 18, the first visible row is 20, and the caret is in row 25 at x 120, with margin_ at 4. The present answer is x 4, y 4. The new one is x 124, y 94, plus the viewport's offset inside the widget, since the query is answered in coordinates of the whole widget. A caret above the view is reported on the first row, and one below it no further than the row after the last whole one, so the candidate window stays by the view.

There is one awkward point: inputMethodQuery is const, whereas the caret helpers are not, because the store computes its wrap on demand. Duplicating the wrap lookup would be worse, and making those helpers const would reach beyond this change. A const_cast limited to that case, with a comment, is acceptable here, since the lookup only brings cached layout up to date and moves neither the caret nor the scroll bar. caret_x has to be called before line_height_ is used, because it runs ensure_metrics.

Correct answers are not enough if the platform never asks again, so the view also has to call updateMicroFocus. The end of update_scroll_range is a good place, as edits, caret moves, append frames, clearing and resizing should all reach it with cursor_ already set. One call there replaces a call in each of those paths. I place it after follow_end_ is restored, so the function's own state is settled by then.

Three situations that do not go through the range update get a call of their own. selectAll sets the cursor directly and leaves the scroll position alone, so it needs its own call. A drag moves the cursor with the mouse, and one notification on release is enough, because nobody composes text in the middle of a drag. Scrolling shifts the caret's place without touching the text, so scrollContentsBy notifies as well. Some actions will notify twice, but each notification, with every query asked once, costs only three reads of one bounded piece of text and one row layout.

Tests should send QInputMethodEvent objects to a view and check the text and cursor_position(): a replacement of "viet" as above, a pure deletion, a replacement with an active selection, and one that reaches past the start of a line. For the queries they should pin down the surrounding text and positions on the second of two lines, with a character outside the basic plane before the caret. They should also check that the rectangle moves down by one line height when the caret moves down a row without scrolling, and that a line of many thousand characters yields no more than 2048 bytes of context.

@@ -48,6 +48,39 @@
 bool is_word_char(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+}
+
+// The text around the cursor that input methods are told of, and the byte offset it starts at.
+struct Surroundings {
+    qint64 from = 0;
+    QByteArray bytes;
+};
+
+// The line that holds pos, looked for within reach of pos, so that an endless line costs no more
+// than a short one. Both ends are character boundaries, and line breaks are left out.
+Surroundings surroundings_of(const TextStore &store, qint64 pos)
+{
+    constexpr qint64 kReach = 1024;
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    const auto inside_char = [&store](qint64 at) {
+        return at > 0 && at < store.size() && (store.byte_at(at) & 0xC0) == 0x80;
+    };
+    qint64 from = std::max<qint64>(0, pos - kReach);
+    while (inside_char(from))
+        ++from;
+    qint64 to = std::min(store.size(), pos + kReach);
+    while (inside_char(to))
+        --to;
+    const QByteArray bytes = store.bytes(from, to - from);
+    const int at = int(pos - from);
+    const int lf_before = at > 0 ? int(bytes.lastIndexOf('\n', at - 1)) : -1;
+    const int lf_after = int(bytes.indexOf('\n', at));
+    const int line_from = lf_before + 1;
+    const int line_to = lf_after >= 0 ? lf_after : int(bytes.size());
+    Surroundings out;
+    out.from = from + line_from;
+    out.bytes = bytes.mid(line_from, line_to - line_from);
+    return out;
 }
 
 } // namespace
@@ -139,6 +172,7 @@
     // scrolling to the end.
     cursor_ = store_.size();
     upstream_ = false;
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -245,6 +279,9 @@
     // The scroll bar works in int, so a larger row number is cut to INT_MAX.
     bar->setRange(0, int(std::min<qint64>(top_max, INT_MAX)));
     follow_end_ = follow;
+    // Edits, caret moves, append frames, clearing and resizing all come through here with the
+    // cursor already set, so this is where input methods are told to ask again.
+    updateMicroFocus();
 }
 
 LogTextView::Row LogTextView::row_at(qint64 row)
@@ -742,6 +779,21 @@
         event->ignore();
         return;
     }
+    if (event->replacementLength() > 0) {
+        // The range to replace is counted in UTF-16 units from the caret that is left once the
+        // selection is gone.
+        delete_range(std::min(cursor_, anchor_), std::max(cursor_, anchor_));
+        const Surroundings around = surroundings_of(store_, cursor_);
+        const char *data = around.bytes.constData();
+        const int units = text_store::utf16_length(data, around.bytes.size());
+        // Cut to the text inputMethodQuery gives out, as the input method knows of no other.
+        const auto offset_of = [&](int unit) {
+            const int within = std::max(0, std::min(unit, units));
+            return around.from + text_store::utf8_length_of_units(data, around.bytes.size(), within);
+        };
+        const int first = text_store::utf16_length(data, cursor_ - around.from) + event->replacementStart();
+        delete_range(offset_of(first), offset_of(first + event->replacementLength()));
+    }
     // Only text the input method has committed enters the store; its preedit text is not read.
     if (!event->commitString().isEmpty())
         replace_selection(event->commitString());
@@ -757,8 +809,29 @@
         return font();
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
-    case Qt::ImCursorRectangle:
-        return QRect(margin_, margin_, 1, line_height_);
+    case Qt::ImCursorRectangle: {
+        // The store wraps on demand, so looking up the caret's row is not const. Neither the caret
+        // nor the scroll bar is moved by it.
+        auto *self = const_cast<LogTextView *>(this);
+        const int x = int(std::lround(self->caret_x()));
+        // A caret scrolled out of view is reported at the nearer edge, so that a candidate window
+        // stays by the view.
+        const qint64 below_top = self->caret_row() - first_visible_row();
+        const int row = int(std::max<qint64>(0, std::min<qint64>(below_top, visible_rows())));
+        const QRect caret(margin_ + x, margin_ + row * line_height_, 1, line_height_);
+        // Rows are placed in the viewport, while the answer counts from the widget's own corner.
+        return caret.translated(viewport()->pos());
+    }
+    case Qt::ImSurroundingText:
+        return text_store::decoded(surroundings_of(store_, cursor_).bytes);
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition: {
+        const Surroundings around = surroundings_of(store_, cursor_);
+        const qint64 end = around.from + around.bytes.size();
+        // An anchor outside the surrounding text counts as the nearer end of it.
+        const qint64 pos = std::max(around.from, std::min(query == Qt::ImCursorPosition ? cursor_ : anchor_, end));
+        return text_store::utf16_length(around.bytes.constData(), pos - around.from);
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
@@ -818,6 +891,8 @@
 void LogTextView::mouseReleaseEvent(QMouseEvent *event)
 {
     selecting_ = false;
+    // Dragging sets the cursor directly; input methods hear of it once, at the end.
+    updateMicroFocus();
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Platforms without a separate mouse selection report false here, and the ordinary clipboard
     // is left alone.
@@ -916,6 +991,8 @@
 
 void LogTextView::scrollContentsBy(int, int)
 {
+    // The caret's place in the widget moves along with the rows.
+    updateMicroFocus();
     // The distances are in rows, not pixels, and each paint starts from the bar's value, so the
     // viewport is repainted whole instead of being shifted.
     viewport()->update();
